The frame tests leave several documented settings and queries unchecked: the two pause percentages, the bulk transfer size, the high words of the restart and seek offsets, the extended mode, the machine listing switch, the address family choice, the 64-bit byte counters and the whole reply text. A wrong limit, a lost high word or a buffer kept after release would pass these tests unnoticed. Please cover their defaults, limits, refusals, storage and read-back, and how they behave across a release and on a bad channel number. Library behaviour must not change.

The settings part of these tests follows the older, designed codes closely. The case table in SetIntegerResultsAndTargets ends with code 23, and the defaults test ends with LineWait at 5000. The public header goes further: it documents pacing percentages at 100 and 101, a bulk size at 110, and codes 120 to 124 for large offsets, data connection commands, listings and address families. Those contracts have limits and side effects that deserve checks beside the older ones.

I take the expectations from the header comments and the record's declared fields only. Where the header promises an exact result, I check that result. For codes 120 to 124 it does not spell out the result of an accepted value, but its general rule is that success is 0 or positive. There I require a result of at least 0 and then look at the stored field, which is the stronger evidence anyway.

The percentages fit the existing case table, because that table already separates the returned value from the stored one. I first store 250, then pass -5 and expect 0, then pass 1001 and expect 1000. The order matters: starting from 250, a call that ignored -5 would leave 250 behind and fail, whereas starting from 0 it would look correct. The same four values go through code 101, so swapping the two fields would show as well.

The defaults test gains ClosePause and LoginPause at 100. It reads a new LibrarySettings object and not the global Settings, so the built-in values are checked even if some other test has altered the shared ones.

The header of the settings also holds small pause calculations that can be checked directly, without sleeping. PauseFromSetting turns a negative value into 0, which matters because -1 taken as unsigned would be a pause of about 49 days. ScaledPause multiplies in 64 bits before dividing by 100. With 50000000 milliseconds at 100 percent the product is 5000000000, which does not fit in 32 bits; the correct answer is 50000000, while a wrapped product would give 7050327.

Offsets need a case that really uses the upper half. Code 18 with 705032704 followed by code 120 with 1 must give 5000000000. Setting the low code to 1000 afterwards must give exactly 1000, because the 32-bit code sets the whole value and does not preserve an earlier high word. SeekOffset has the same contract, so one loop over two member pointers covers both pairs of codes.

The signed case is easy to get wrong. Code 18 with -1 stores -1 in 64 bits, and a high word of 0 must then leave 4294967295. An implementation that added the high word to the signed low value would still hold -1. That one pair of calls therefore pins down both the sign extension and the replacement of bits 32 to 63.

For ExtendedMode and AddressFamily I go through 1, 2 and 0, and after each one I try -1 and 3. Both must return -1 and leave the chosen value in place. Trying the refused values once from the default would not tell a refusal from a reset to 0. The calls go to channel 1 while channel 0 is watched, in keeping with the per-channel meaning of these codes.

The bulk size is more than a number, because setting it takes a guarded buffer. I use 1 and 65535 for the lower limit, 65537 for a value kept as it is, and 16777217 for the upper limit. The expected sizes are 65536, 65536, 65537 and 16777216. Each accepted size must also read back through the query and come with a held buffer for channel 1 alone. A negative size must answer ZEB_CANNOT_COMPLY, and 0 must give the memory back.

Running out of memory needs its own test. I first turn the path on with 65536 bytes and then make the allocation seam refuse a request for 131072. The documented outcome is ZEB_NO_MEMORY with the path off, so both the size and the held buffer must be gone. The block allocation behind the bulk buffer probably goes through the same seam as the channel buffers, since the slots files are described as the only ones that allocate. The seam is cleared straight after the call, before any check that depends on normal allocation.

SettingsLifetime is the right place for the release rules. At present it shows that ResponseWait keeps 4321 and that AutoCall returns to 1. I let LoginPause keep 40 beside ResponseWait, and let ExtendedMode and the bulk size return to 0 beside AutoCall. BulkBufferHeld is asked between the release and the next attach, because the size of a fresh record would be 0 even if the earlier block had been lost. The SettingsGuard already in that test restores the new percentage too, as it copies the whole settings object.

The counters come in two calls, and the point of that design is that the halves belong together. I give all four counters different values before reading any of them, so a query wired to the wrong field cannot pass. For 0x2FFFFFFFF the high word is 2 and the low word reads as -1. Then I take the high word of 0x1FFFFFFFF, move the count on to 0x200000000, and ask for the low word. It must still be -1, from the snapshot; a query that read the live counter would answer 0, and the caller would combine the halves into 0x100000000.

The whole reply follows a different counting rule from the other strings: its result is the length of the text kept, even when fewer characters are copied. A three-line reply of 31 bytes must return 31 for a count of 31 and also for a count of 5, where only "211-F" arrives. I fill the buffer first so that the byte behind the terminator proves that nothing more is written. I give the kept length and the received length the same value, since this reply is far below the 65536 bytes that are kept.

Finally, the channel range test should include the newer calls, because a percentage is library-wide and must not be stored when the channel is refused. That test looks only at StateDelay afterwards. I keep that check and compare the complete settings with a copy taken before the loop. The copy is safer than expecting 100, as it does not depend on what ran earlier. The fresh record test receives the off state of the newer fields, and everything else in these tests keeps its present expectation.

@@ -91,6 +91,7 @@
 
 TEST_F(OneChannel, ChannelNumbersOutsideTheRange) {
     char buffer[8];
+    const LibrarySettings before = Settings;
     // 1 is the first number past the end for a single channel. 65536 has zero in its low 16 bits,
     // so a check on a shortened number would take it for channel 0.
     for (int32_t channel : {-1, 1, 65536, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u)}) {
@@ -98,6 +99,9 @@
         EXPECT_EQ(zebDebug(channel, 0, 0, 0), ZEB_BAD_CHANNEL);
         EXPECT_EQ(zebGetInteger(channel, ZEB_GET_VERSION), ZEB_BAD_CHANNEL);
         EXPECT_EQ(zebSetInteger(channel, ZEB_SET_STATE_DELAY, 5), ZEB_BAD_CHANNEL);
+        EXPECT_EQ(zebSetInteger(channel, ZEB_SET_CLOSE_PAUSE, 5), ZEB_BAD_CHANNEL);
+        EXPECT_EQ(zebSetInteger(channel, ZEB_SET_BULK_SIZE, 65536), ZEB_BAD_CHANNEL);
+        EXPECT_EQ(zebGetInteger(channel, ZEB_GET_SNAPSHOT_LOW), ZEB_BAD_CHANNEL);
         // Seven bytes are the word and its terminator. A refused call must leave the caller's
         // buffer as it was.
         std::memcpy(buffer, "intact", 7);
@@ -107,6 +111,9 @@
     // This setting belongs to the whole library, so one refused call that still stored its 5 would
     // change it for every channel.
     EXPECT_EQ(Settings.StateDelay, 0);
+    // The pause percentages are shared in the same way, so the whole set is compared too.
+    EXPECT_TRUE(SameSettings(before, Settings));
+    EXPECT_FALSE(BulkBufferHeld(0));
 }
 
 TEST_F(OneChannel, FreshChannelValues) {
@@ -119,6 +126,15 @@
     EXPECT_EQ(c->ChannelIndex, 0);
     EXPECT_EQ(c->PassiveMode, 0);
     EXPECT_EQ(c->ControlSock, 0u);
+    // The bulk path and the newer FTP commands are off until a caller asks for them.
+    EXPECT_EQ(c->BulkSize, 0u);
+    EXPECT_EQ(c->BulkBuffer, nullptr);
+    EXPECT_FALSE(BulkBufferHeld(0));
+    EXPECT_EQ(c->ExtendedMode, 0);
+    EXPECT_EQ(c->MachineListing, 0);
+    EXPECT_EQ(c->AddressFamily, 0);
+    EXPECT_EQ(c->RestartOffset, 0);
+    EXPECT_EQ(c->SeekOffset, 0);
     EXPECT_EQ(c->DataPort, c->DataPortLow);
     // Both ends belong to the window, so a difference of 127 means 128 ports.
     EXPECT_EQ(c->DataPortHigh - c->DataPortLow, 127);
@@ -414,6 +430,35 @@
     EXPECT_EQ(defaults.AddressChoice, 0u);
     EXPECT_EQ(defaults.NameSeparator, ':');
     EXPECT_EQ(defaults.LineWait, 5000);
+    // In percent: 100 keeps the designed pauses as they are.
+    EXPECT_EQ(defaults.ClosePause, 100);
+    EXPECT_EQ(defaults.LoginPause, 100);
+}
+
+// Taken as an unsigned count, -1 would be a pause of 49 days.
+TEST(PauseArithmetic, NegativeSettingsDoNotPause) {
+    EXPECT_EQ(PauseFromSetting(0), 0u);
+    EXPECT_EQ(PauseFromSetting(1), 1u);
+    EXPECT_EQ(PauseFromSetting(-1), 0u);
+    EXPECT_EQ(PauseFromSetting(static_cast<int32_t>(0x80000000u)), 0u);
+    SettingsGuard restore;
+    Settings.SleepTime = 15;
+    EXPECT_EQ(SleepPause(), 15u);
+    Settings.SleepTime = -15;
+    EXPECT_EQ(SleepPause(), 0u);
+}
+
+TEST(PauseArithmetic, PercentagesScaleTheDesignedPause) {
+    EXPECT_EQ(ScaledPause(250, 100), 250u);
+    EXPECT_EQ(ScaledPause(62, 50), 31u);
+    EXPECT_EQ(ScaledPause(250, kMaxPausePercent), 2500u);
+    EXPECT_EQ(ScaledPause(250, 0), 0u);
+    EXPECT_EQ(ScaledPause(250, -1), 0u);
+    // Fractions of a millisecond are dropped: 2.5 and 0.62.
+    EXPECT_EQ(ScaledPause(250, 1), 2u);
+    EXPECT_EQ(ScaledPause(62, 1), 0u);
+    // The product, 5000000000, does not fit in 32 bits.
+    EXPECT_EQ(ScaledPause(50000000, 100), 50000000u);
 }
 
 using TwoChannels = AttachedTest<2>;
@@ -463,6 +508,16 @@
         {22, 77, 77, [] { return Settings.LineWait; }, 77},
         {23, 0, 0, [c] { return c->NonBlocking; }, 1},
         {23, 5, 5, [c] { return c->NonBlocking; }, 0},
+        // Percentages are held between 0 and 1000. 250 comes first, so that an ignored -5 would
+        // leave it behind.
+        {100, 250, 250, [] { return Settings.ClosePause; }, 250},
+        {100, -5, 0, [] { return Settings.ClosePause; }, 0},
+        {100, 1001, 1000, [] { return Settings.ClosePause; }, 1000},
+        {100, 0, 0, [] { return Settings.ClosePause; }, 0},
+        {101, 250, 250, [] { return Settings.LoginPause; }, 250},
+        {101, -5, 0, [] { return Settings.LoginPause; }, 0},
+        {101, 1001, 1000, [] { return Settings.LoginPause; }, 1000},
+        {101, 0, 0, [] { return Settings.LoginPause; }, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "code " << k.Code << " value " << k.Value);
@@ -482,21 +537,114 @@
     EXPECT_TRUE(SameSettings(before, Settings));
 }
 
+// A refused value must leave the choice made before it, so the refusals are tried after each
+// accepted value and not only from the default.
+TEST_F(TwoChannels, ModeChoicesAndRefusedValues) {
+    Channel *c = Record(1);
+    for (int32_t mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        EXPECT_GE(zebSetInteger(1, ZEB_SET_EXTENDED_MODE, mode), 0);
+        EXPECT_GE(zebSetInteger(1, ZEB_SET_ADDRESS_FAMILY, mode), 0);
+        for (int32_t refused : {-1, 3}) {
+            EXPECT_EQ(zebSetInteger(1, ZEB_SET_EXTENDED_MODE, refused), -1);
+            EXPECT_EQ(zebSetInteger(1, ZEB_SET_ADDRESS_FAMILY, refused), -1);
+        }
+        EXPECT_EQ(c->ExtendedMode, mode);
+        EXPECT_EQ(c->AddressFamily, mode);
+        EXPECT_EQ(zebGetInteger(1, ZEB_SET_ADDRESS_FAMILY), mode);
+        EXPECT_EQ(Record(0)->ExtendedMode, 0);
+        EXPECT_EQ(Record(0)->AddressFamily, 0);
+    }
+    for (int32_t on : {1, 0}) {
+        EXPECT_GE(zebSetInteger(1, ZEB_SET_MACHINE_LISTING, on), 0);
+        EXPECT_EQ(c->MachineListing, on);
+        EXPECT_EQ(Record(0)->MachineListing, 0);
+    }
+}
+
+// The 32-bit code sets the whole offset, and the high code then replaces bits 32 to 63 alone.
+TEST_F(TwoChannels, OffsetsBeyond32Bits) {
+    struct Case {
+        int32_t LowCode;
+        int32_t HighCode;
+        int64_t Channel::*Offset;
+    } cases[] = {
+        {ZEB_SET_RESTART_OFFSET, ZEB_SET_RESTART_OFFSET_HIGH, &Channel::RestartOffset},
+        {ZEB_SET_SEEK_OFFSET, ZEB_SET_SEEK_OFFSET_HIGH, &Channel::SeekOffset},
+    };
+    Channel *c = Record(1);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.LowCode);
+        zebSetInteger(1, k.LowCode, 705032704);
+        EXPECT_GE(zebSetInteger(1, k.HighCode, 1), 0);
+        EXPECT_EQ(c->*k.Offset, 5000000000);
+        // The high word of the offset before does not survive.
+        zebSetInteger(1, k.LowCode, 1000);
+        EXPECT_EQ(c->*k.Offset, 1000);
+        // The low code is signed, yet its 32 bits stay as they are under a new high word.
+        zebSetInteger(1, k.LowCode, -1);
+        EXPECT_EQ(c->*k.Offset, -1);
+        EXPECT_GE(zebSetInteger(1, k.HighCode, 0), 0);
+        EXPECT_EQ(c->*k.Offset, 4294967295);
+    }
+}
+
+TEST_F(TwoChannels, BulkSizeLimitsAndBuffer) {
+    struct Case {
+        int32_t Value;
+        int32_t Size;
+    } cases[] = {{1, 65536}, {65535, 65536}, {65537, 65537}, {16777217, 16777216}};
+    Channel *c = Record(1);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.Value);
+        EXPECT_EQ(zebSetInteger(1, ZEB_SET_BULK_SIZE, k.Value), k.Size);
+        EXPECT_EQ(zebGetInteger(1, ZEB_GET_BULK_SIZE), k.Size);
+        EXPECT_NE(c->BulkBuffer, nullptr);
+        EXPECT_TRUE(BulkBufferHeld(1));
+        EXPECT_FALSE(BulkBufferHeld(0));
+    }
+    EXPECT_EQ(zebSetInteger(1, ZEB_SET_BULK_SIZE, -1), ZEB_CANNOT_COMPLY);
+    EXPECT_EQ(zebSetInteger(1, ZEB_SET_BULK_SIZE, 0), 0);
+    EXPECT_EQ(zebGetInteger(1, ZEB_GET_BULK_SIZE), 0);
+    EXPECT_EQ(c->BulkBuffer, nullptr);
+    EXPECT_FALSE(BulkBufferHeld(1));
+}
+
+// The earlier buffer is given back before the new one is asked for, so a failure leaves the path
+// off and does not fall back to the old size.
+TEST_F(OneChannel, BulkSizeWithoutMemoryTurnsThePathOff) {
+    ASSERT_EQ(zebSetInteger(0, ZEB_SET_BULK_SIZE, 65536), 65536);
+    Seams.BlockAllocFails = [](uint32_t) { return true; };
+    EXPECT_EQ(zebSetInteger(0, ZEB_SET_BULK_SIZE, 131072), ZEB_NO_MEMORY);
+    Seams.BlockAllocFails = nullptr;
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_BULK_SIZE), 0);
+    EXPECT_FALSE(BulkBufferHeld(0));
+    EXPECT_EQ(zebSetInteger(0, ZEB_SET_BULK_SIZE, 131072), 131072);
+}
+
 TEST(SettingsLifetime, SharedByChannelsAndKeptAcrossRelease) {
     // Library-wide settings outlive a release, so the 4321 set below would otherwise carry over
     // into later tests.
     SettingsGuard restore;
     ASSERT_EQ(zebAttach(2, 0), 1);
+    EXPECT_EQ(zebSetInteger(0, ZEB_SET_LOGIN_PAUSE, 40), 40);
     EXPECT_EQ(zebSetInteger(0, ZEB_SET_RESPONSE_WAIT, 4321), 4321);
     EXPECT_EQ(Settings.ResponseWait, 4321);
     zebRelease();
     ASSERT_EQ(zebAttach(1, 0), 1);
     EXPECT_EQ(Settings.ResponseWait, 4321);
+    EXPECT_EQ(Settings.LoginPause, 40);
     // The per-channel ones start afresh.
     EXPECT_EQ(zebSetInteger(0, ZEB_SET_AUTO_CALL, 0), 0);
+    EXPECT_GE(zebSetInteger(0, ZEB_SET_EXTENDED_MODE, 1), 0);
+    EXPECT_EQ(zebSetInteger(0, ZEB_SET_BULK_SIZE, 65536), 65536);
     zebRelease();
+    // Asked before the next attach: a new record has size 0 even if the old block were lost.
+    EXPECT_FALSE(BulkBufferHeld(0));
     ASSERT_EQ(zebAttach(1, 0), 1);
     EXPECT_EQ(ChannelTable[0]->AutoCall, 1);
+    EXPECT_EQ(ChannelTable[0]->ExtendedMode, 0);
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_BULK_SIZE), 0);
     zebRelease();
 }
 
@@ -529,6 +677,37 @@
     for (int32_t code : {0, 1, 5, 16, 99}) EXPECT_EQ(zebGetInteger(0, code), -1) << code;
 }
 
+TEST_F(OneChannel, CountersInTwoHalves) {
+    struct Case {
+        int32_t HighCode;
+        uint64_t Channel::*Count;
+        uint64_t Value;
+        int32_t High;
+        int32_t Low;
+    } cases[] = {
+        {ZEB_GET_FILE_BYTES_IN_HIGH, &Channel::FileBytesIn64, 5000000000u, 1, 705032704},
+        {ZEB_GET_TOTAL_BYTES_IN_HIGH, &Channel::TotalBytesIn64, 0x2FFFFFFFFu, 2, -1},
+        {ZEB_GET_FILE_BYTES_OUT_HIGH, &Channel::FileBytesOut64, 0x300000009u, 3, 9},
+        {ZEB_GET_TOTAL_BYTES_OUT_HIGH, &Channel::TotalBytesOut64, 7u, 0, 7},
+    };
+    Channel *c = Record();
+    // All four are set before the first is read, so a query of the wrong counter is noticed.
+    for (const Case &k : cases) c->*k.Count = k.Value;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.HighCode);
+        EXPECT_EQ(zebGetInteger(0, k.HighCode), k.High);
+        EXPECT_EQ(zebGetInteger(0, ZEB_GET_SNAPSHOT_LOW), k.Low);
+    }
+    // The count carries into its high word between the two calls. The low word still belongs to
+    // the high word already given out.
+    c->FileBytesIn64 = 0x1FFFFFFFFu;
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_FILE_BYTES_IN_HIGH), 1);
+    c->FileBytesIn64 = 0x200000000u;
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_SNAPSHOT_LOW), -1);
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_FILE_BYTES_IN_HIGH), 2);
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_SNAPSHOT_LOW), 0);
+}
+
 TEST(Version, RecordNumbers) {
     EXPECT_EQ(VersionValue(), 0x0230);
     EXPECT_EQ(BuildNumber(), 8);
@@ -576,6 +755,30 @@
     // out the terminator.
     EXPECT_EQ(zebGetString(0, 99, buffer, 1), 0);
     EXPECT_STREQ(buffer, "?");
+}
+
+// The result is the length of the text kept and not of the part copied, so a result above the
+// count tells the caller that the buffer was too small.
+TEST_F(OneChannel, WholeReplyTextAndCounts) {
+    Channel *c = Record();
+    char buffer[64] = "x";
+    EXPECT_EQ(zebGetString(0, ZEB_STR_WHOLE_REPLY, buffer, 63), 0);  // no reply yet
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_REPLY_LINES), 0);
+
+    const char *reply = "211-Features:\r\n MLSD\r\n211 End\r\n";  // 15 + 7 + 9 characters
+    std::strcpy(c->WholeReply, reply);
+    c->WholeReplyLength = 31;
+    c->WholeReplyBytes = 31;
+    c->WholeReplyLines = 3;
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_REPLY_LINES), 3);
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_REPLY_LENGTH), 31);
+    EXPECT_EQ(zebGetString(0, ZEB_STR_WHOLE_REPLY, buffer, 31), 31);
+    EXPECT_STREQ(buffer, reply);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(zebGetString(0, ZEB_STR_WHOLE_REPLY, buffer, 5), 31);
+    EXPECT_STREQ(buffer, "211-F");
+    EXPECT_EQ(buffer[6], '#');  // nothing written behind the terminator
 }
 
 // ---- Debug log ----------------------------------------------------------
